The dictionary benchmark measures only dictionaries into Hebrew. Keys from Hebrew are stored in visual order and compared under a different table, so a slowdown in from-Hebrew lookups, binary search or sorting goes unnoticed. Please measure all of these in both directions, with Hebrew keys that do not collapse into huge groups of equal ones. `--make` should also write a from-Hebrew dictionary when the file name ends in `.he2`; today such a name gets an into-Hebrew file. Existing benchmark names and the into-Hebrew records must stay as they are, so that earlier figures remain comparable.

Everything this benchmark builds is into Hebrew. `writeDictionary` puts `kNewIntoHebrew` into its plan, `randomRecords` always encodes a `randomWord` as the key and a `randomHebrew` as the value, and both sort benchmarks pass `kIntoHebrew` with `StandardLatinOrder`. The lookup and search benchmarks share one `MillionDictionary`, whose slot keeps the default direction, which is into Hebrew.

That leaves half of the lookup code unmeasured. From Hebrew, both sides are reversed before a comparison because the keys are stored in visual order, and the table is `HebrewOrder` instead of the file's own. The sort keys must also be made from reversed text. A change that makes the reversal expensive would not move any figure that the program prints today.

`--make` has the same gap, and there it is misleading. With `t.he2` as the file name, the present `make` still writes a header of type `kNewIntoHebrew` and records with Latin keys. The header check compares the direction byte with the expected direction, so opening that file as a from-Hebrew dictionary ends in `WrongDirection`. With the new lines the same name gives a header of type `kNewFromHebrew`, Hebrew keys in the first 30 bytes of each record, and Latin values after them. `TEXT` and `WORDS` follow without further work, because they are filled from the decoded records.

I take the direction from the extension instead of adding an argument. The command line then keeps its shape, and the two extensions already mean exactly this to the program. `newFileExtension(kNewFromHebrew)` supplies the `.he2` to compare with, so the string is not repeated here. The comparison is exact, and any other name, including one without an extension, still gives an into-Hebrew file as it does now.

The direction becomes a parameter of `randomRecords`, `writeDictionary` and `MillionDictionary`. Two small helpers derive the rest from it: `keyOrder` returns the table that keys of that direction are compared with, and `newFileType` returns the type for the header plan. The dialog's type numbers and the direction numbers happen to be equal, but they are separate constants, so I prefer a visible mapping to passing one where the other is meant.

The Hebrew keys need more thought than swapping two arguments. `randomHebrew` makes 2 to 8 bytes, and each byte is a code from 0xA1 upwards with probability 1/5. `HebrewOrder` does not list those codes, so a comparison ignores them. A two-byte word such as 0xA1 0xA5 therefore ranks like an empty key, and 0x40 0xA1 ranks like alef alone.

As values these words are harmless, but as keys they would distort the result. About one word in seven has two bytes, and 32% of those have exactly one letter. Among a million records that is more than 45,000 one-letter keys spread over 22 letter ranks, so roughly 2,000 records would be equal to each other for every letter. A lookup reads the equal records before the found place as well as its binary search steps, so a few such keys would probably dominate the average of records read.

So I give keys their own generator, `randomHebrewKey`, which writes 3 to 7 letters and puts a vowel beside about a quarter of them. Three letters from 27 codes fall into 22 ranks each, which is 10,648 distinct keys. About 200,000 of a million records have three letters, so a typical group holds around 19 equal keys. Equal keys still occur, as they should, but they no longer swamp the search. The longest key is 14 bytes and fits the 30-byte field.

Changing `randomHebrew` itself would be shorter, but it also produces the values of the into-Hebrew records, and those must stay the same. For that reason I also keep the into-Hebrew `encodeRecord` call with both generators as its arguments. C++ leaves the evaluation order of arguments unspecified, so drawing the two words into named variables first could change which numbers of `rng` go to which word under some compilers. The other direction gets its own call in an `else` branch.

The million-record dictionary is now needed once per direction. `million(direction)` holds two function-local statics, each constructed the first time control reaches it, so a run filtered to one direction does not generate, sort and write the other. Each object has its own scratch directory and changes into it before opening, because slots take only bare names. A dictionary opened earlier keeps its open file, so a later `chdir` does not disturb it. The setup still happens before the timed loop starts.

The slot's direction has to be set before `openDictionarySlot`. The slot chooses its key width and its order from that field, and a from-Hebrew file searched under the default direction would have its keys compared without being reversed. The 4,096 search keys come from the generator that matches the direction. They are in stored form, which is what `lookupWord` and `findFirstNotBefore` expect.

For the benchmarks I considered the library's argument and capture forms, but both add a suffix to the name, so `BM_LookupWord` would no longer match an earlier result file. Instead each body becomes a function taking the direction, and thin functions register it. The old names keep measuring into Hebrew, and the same names ending in `FromHebrew` measure the other direction. An existing filter such as `BM_LookupWord` now also selects the new one, and a full run takes longer because there are twice as many benchmarks.

In the collate sort, `order` is already the name of the index vector, so the table is held as `table`. I fetch it once before the loop, so the comparator does not choose a table on every call and the comparison with the sort-key version stays fair. The sort-key benchmark calls `keyOrder` once per sort, which costs nothing measurable beside sorting 200,000 records.

A check should pin down both sides. `--make` with a `.2he` name must produce the same bytes in all three files as before when built with the same compiler. With a `.he2` name, header byte 5 must be 1, and each line of `TEXT` must start with the Hebrew key. Listing the benchmarks should show the four old names unchanged beside four new ones. The records read per search from Hebrew should be somewhat above the into-Hebrew figure because of the equal keys, and a value in the hundreds would suggest that the key generator is wrong.

@@ -1,14 +1,17 @@
 // Dictionary lookups and sorting.
 //
 //   dict_bench                          run the benchmarks (Google Benchmark flags apply)
-//   dict_bench --make FILE.2he N TEXT WORDS
-//       writes an unsorted into-Hebrew dictionary of N random records, the same records as
-//       text lines "key<TAB>value" (stored bytes) in TEXT, and 1000 of its keys in WORDS;
-//       for whole-command comparisons.
+//   dict_bench --make FILE N TEXT WORDS
+//       writes an unsorted dictionary of N random records, from Hebrew when FILE ends in ".he2"
+//       and into Hebrew otherwise, the same records as text lines "key<TAB>value" (stored
+//       bytes) in TEXT, and 1000 of its keys in WORDS; for whole-command comparisons.
 //
 // Lookups run on a sorted dictionary of 1,000,000 records: lookups per second and records read
 // per lookup. The sort is measured twice on the same records: with sort keys (what the program
 // does) and with collate as the comparison of a stable sort (the plain way), side by side.
+//
+// Everything is measured in both directions: the plain names are into Hebrew, those ending in
+// FromHebrew have Hebrew keys, which are stored in visual order and reversed to be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,16 @@
 
 constexpr int kWidth = 30;
 constexpr int kRecordSize = 2 * kWidth + 1;
+
+// The order the keys of a dictionary of `direction` are compared with.
+const SortTable& keyOrder(int direction) {
+  return direction == kIntoHebrew ? StandardLatinOrder : HebrewOrder;
+}
+
+// The type of a new file of `direction`.
+int newFileType(int direction) {
+  return direction == kIntoHebrew ? kNewIntoHebrew : kNewFromHebrew;
+}
 
 // Czech-looking words in code page 1250, capitals and accented letters included.
 std::string randomWord(std::mt19937& rng) {
@@ -44,27 +57,43 @@
   return w;
 }
 
+// A Hebrew key of three to seven letters, some with a vowel beside them. The order of Hebrew
+// keys ignores vowels, so only the letters tell keys apart: with fewer of them thousands of
+// keys would be equal.
+std::string randomHebrewKey(std::mt19937& rng) {
+  std::string w;
+  for (size_t letters = 3 + rng() % 5; letters > 0; --letters) {
+    if (rng() % 4 == 0) w += char(0xA1 + rng() % 11);
+    w += char(0x40 + rng() % 27);
+  }
+  return w;
+}
+
+// A Hebrew value.
 std::string randomHebrew(std::mt19937& rng) {
   std::string w(2 + rng() % 7, ' ');
   for (char& c : w) c = char(rng() % 5 == 0 ? 0xA1 + rng() % 11 : 0x40 + rng() % 27);
   return w;
 }
 
-// N random records, each kRecordSize bytes.
-std::vector<uint8_t> randomRecords(size_t n, uint32_t seed) {
+// N random records of a dictionary of `direction`, each kRecordSize bytes.
+std::vector<uint8_t> randomRecords(size_t n, uint32_t seed, int direction) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> data(n * kRecordSize);
   for (size_t i = 0; i < n; ++i) {
     uint8_t type = rng() % 4 == 0 ? 'n' : 0;
-    encodeRecord(data.data() + i * kRecordSize, randomWord(rng), randomHebrew(rng), type, kWidth,
-                 kWidth);
+    uint8_t* record = data.data() + i * kRecordSize;
+    if (direction == kIntoHebrew)
+      encodeRecord(record, randomWord(rng), randomHebrew(rng), type, kWidth, kWidth);
+    else
+      encodeRecord(record, randomHebrewKey(rng), randomWord(rng), type, kWidth, kWidth);
   }
   return data;
 }
 
-bool writeDictionary(const std::string& name, const std::vector<uint8_t>& data) {
-  NewFilePlan plan{kNewIntoHebrew, name, "benchmark", kWidth, 238};
-  HeaderBytes h = newDictionaryHeader(plan, StandardLatinOrder, "20240101");
+bool writeDictionary(const std::string& name, const std::vector<uint8_t>& data, int direction) {
+  NewFilePlan plan{newFileType(direction), name, "benchmark", kWidth, 238};
+  HeaderBytes h = newDictionaryHeader(plan, keyOrder(direction), "20240101");
   putHeaderInt(h, dict::kCountOffset, int(data.size() / kRecordSize));
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
@@ -74,8 +103,11 @@
 }
 
 int make(const std::string& file, size_t n, const std::string& text, const std::string& words) {
-  std::vector<uint8_t> data = randomRecords(n, 20240101);
-  if (!writeDictionary(file, data)) return 1;
+  const bool fromHebrew =
+      std::filesystem::path(file).extension().string() == newFileExtension(kNewFromHebrew);
+  const int direction = fromHebrew ? kFromHebrew : kIntoHebrew;
+  std::vector<uint8_t> data = randomRecords(n, 20240101, direction);
+  if (!writeDictionary(file, data, direction)) return 1;
   FILE* t = std::fopen(text.c_str(), "wb");
   FILE* w = std::fopen(words.c_str(), "wb");
   if (!t || !w) return 1;
@@ -89,24 +121,28 @@
   return 0;
 }
 
-// A sorted dictionary of 1,000,000 records in a scratch directory, made once.
+// A sorted dictionary of 1,000,000 records of one direction in a scratch directory of its own,
+// and the keys (as stored) to look up in it.
 struct MillionDictionary {
   std::string dir;
   DictionarySlot slot;
   std::vector<std::string> keys;
-  MillionDictionary() {
+  explicit MillionDictionary(int direction) {
     char tmpl[] = "/tmp/selin-dict-bench-XXXXXX";
     dir = mkdtemp(tmpl);
-    std::vector<uint8_t> data = randomRecords(1000000, 7);
-    sortRecordBlock(data, kRecordSize, kWidth, kIntoHebrew, StandardLatinOrder);
-    writeDictionary(dir + "/million.2he", data);
+    const std::string name = "million" + std::string(newFileExtension(newFileType(direction)));
+    std::vector<uint8_t> data = randomRecords(1000000, 7, direction);
+    sortRecordBlock(data, kRecordSize, kWidth, direction, keyOrder(direction));
+    writeDictionary(dir + "/" + name, data, direction);
     if (chdir(dir.c_str()) != 0) std::abort();
     SilentUi ui;
     slot.open = 1;
-    slot.fileName = "million.2he";
+    slot.direction = direction;
+    slot.fileName = name;
     openDictionarySlot(slot, OpenMode::ReadOnly, ui, "Arial");
     std::mt19937 rng(99);
-    for (int i = 0; i < 4096; ++i) keys.push_back(randomWord(rng));
+    for (int i = 0; i < 4096; ++i)
+      keys.push_back(direction == kIntoHebrew ? randomWord(rng) : randomHebrewKey(rng));
   }
   ~MillionDictionary() {
     slot.file.close();
@@ -115,13 +151,19 @@
   }
 };
 
-MillionDictionary& million() {
-  static MillionDictionary d;
-  return d;
-}
-
-void BM_LookupWord(benchmark::State& state) {
-  MillionDictionary& d = million();
+// The dictionary of `direction`, made once, when a benchmark first asks for it: a run of one
+// direction does not wait for the other.
+MillionDictionary& million(int direction) {
+  if (direction == kFromHebrew) {
+    static MillionDictionary from(kFromHebrew);
+    return from;
+  }
+  static MillionDictionary into(kIntoHebrew);
+  return into;
+}
+
+void lookupWords(benchmark::State& state, int direction) {
+  MillionDictionary& d = million(direction);
   SilentUi ui;
   WordList list;
   size_t i = 0;
@@ -134,11 +176,14 @@
   state.counters["records_read_per_lookup"] =
       double(d.slot.recordsRead) / double(state.iterations());
 }
+void BM_LookupWord(benchmark::State& state) { lookupWords(state, kIntoHebrew); }
 BENCHMARK(BM_LookupWord);
+void BM_LookupWordFromHebrew(benchmark::State& state) { lookupWords(state, kFromHebrew); }
+BENCHMARK(BM_LookupWordFromHebrew);
 
 // The binary search alone, without filling the twenty rows.
-void BM_FindPlace(benchmark::State& state) {
-  MillionDictionary& d = million();
+void findPlaces(benchmark::State& state, int direction) {
+  MillionDictionary& d = million(direction);
   size_t i = 0;
   d.slot.recordsRead = 0;
   for (auto _ : state)
@@ -147,35 +192,45 @@
   state.counters["records_read_per_search"] =
       double(d.slot.recordsRead) / double(state.iterations());
 }
+void BM_FindPlace(benchmark::State& state) { findPlaces(state, kIntoHebrew); }
 BENCHMARK(BM_FindPlace);
-
-void BM_SortWithSortKeys(benchmark::State& state) {
-  const std::vector<uint8_t> original = randomRecords(size_t(state.range(0)), 3);
+void BM_FindPlaceFromHebrew(benchmark::State& state) { findPlaces(state, kFromHebrew); }
+BENCHMARK(BM_FindPlaceFromHebrew);
+
+void sortByKeys(benchmark::State& state, int direction) {
+  const std::vector<uint8_t> original = randomRecords(size_t(state.range(0)), 3, direction);
   for (auto _ : state) {
     std::vector<uint8_t> data = original;
-    sortRecordBlock(data, kRecordSize, kWidth, kIntoHebrew, StandardLatinOrder);
+    sortRecordBlock(data, kRecordSize, kWidth, direction, keyOrder(direction));
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+void BM_SortWithSortKeys(benchmark::State& state) { sortByKeys(state, kIntoHebrew); }
 BENCHMARK(BM_SortWithSortKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-void BM_SortWithCollate(benchmark::State& state) {
-  const std::vector<uint8_t> original = randomRecords(size_t(state.range(0)), 3);
+void BM_SortWithSortKeysFromHebrew(benchmark::State& state) { sortByKeys(state, kFromHebrew); }
+BENCHMARK(BM_SortWithSortKeysFromHebrew)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void sortByCollate(benchmark::State& state, int direction) {
+  const SortTable& table = keyOrder(direction);
+  const std::vector<uint8_t> original = randomRecords(size_t(state.range(0)), 3, direction);
   const size_t n = original.size() / kRecordSize;
   for (auto _ : state) {
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       return compareRecords(original.data() + size_t(a) * kRecordSize,
-                            original.data() + size_t(b) * kRecordSize, kWidth, kIntoHebrew,
-                            StandardLatinOrder) < 0;
+                            original.data() + size_t(b) * kRecordSize, kWidth, direction,
+                            table) < 0;
     });
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+void BM_SortWithCollate(benchmark::State& state) { sortByCollate(state, kIntoHebrew); }
 BENCHMARK(BM_SortWithCollate)->Arg(200000)->Unit(benchmark::kMillisecond);
+void BM_SortWithCollateFromHebrew(benchmark::State& state) { sortByCollate(state, kFromHebrew); }
+BENCHMARK(BM_SortWithCollateFromHebrew)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace selin
